Buttons that the dialog setup parks out of sight can still be pressed by accident from the keyboard. Tab can stop on them, so Space then clicks a button the user cannot see, and a dialog may pick one as its automatic default for Enter. Holding Escape, Ctrl+W or Ctrl+Q also clicks the matching button again for each repeat. Parked buttons should take no part in Tab order or automatic default selection, and a held key should click at most once. A button explicitly made the default keeps Enter, and the three keys must go on working as they do now.

MoveButtonOutOfSight gives a button the origin -200, -200, keeps its size or falls back to the size hint, and enables it so that the key filter's click still works. That takes care of what the user sees, but not of what the keyboard can reach. An enabled button with its usual focus policy is still a Tab stop wherever it sits in the window. The window therefore has focus positions with no visible indicator, and Space in one of them closes the dialog or triggers quit.

The second route is Enter. If the window is a QDialog, its QPushButton children are auto-default unless told otherwise. A dialog without an explicit default button picks the first suitable auto-default button in the focus chain when it is shown. Being parked does not disqualify a button, so Enter can end up clicking a close button that nobody can see. Whether a given dialog is exposed depends on its form, so I treat this as a hazard of the shared setup and not as a known fault in one dialog.

The third route is the filter itself. Once a key has been matched to a button, the only condition on the click is button->isEnabled(). A key that is held down arrives as a series of KeyPress events, and those after the first report isAutoRepeat(). Each of them clicks again. This matters most when one dialog opens another: a held Escape closes the inner one, and the next repeat can reach the outer window and close that too.

Two examples show the difference. Suppose Escape is held long enough to send one real press and five repeats, and the first button stays enabled while the window stays open. The present condition is true six times, so the button is clicked six times. With the repeat check it is clicked once, and the five repeats are consumed without effect. Now suppose a window holds a line edit and a parked QPushButton with its usual focus policy. Today Tab from the line edit can land on the parked button. Afterwards its policy is Qt::NoFocus, and Tab passes it by.

Hiding or disabling the parked buttons would also keep Tab away, but neither suits this design. The filter deliberately ignores a disabled button, so disabling it would kill the very keys it exists for. Hiding would change the visible state of a widget that is meant to be merely moved, and other code could depend on that. Setting the focus policy and clearing autoDefault addresses the two routes directly and leaves the geometry and the enabled state alone. QAbstractButton::click() does not need focus, so the filter's click is unaffected.

I put this work in MoveButtonOutOfSight and not in SetupDialogWindow. InputDialog and MyLanguageFileTypeDlg also park their mCancelButton through a direct call, and that button has the same problem as the two close buttons. With the work in the shared function, every button parked this way gets the same treatment, and no signature changes.

Changing the focus policy does not move focus that is already there. If the form has given the button the focus before setup runs, the window's focusWidget() is that button, and Space would still press it. So the button first hands the focus to the next Tab stop in the chain. That widget has to be enabled and visible relative to the window; isVisibleTo is the right test because the window has probably not been shown yet. If there is no such widget, clearFocus() is enough: key presses then go to the window itself, which is where the filter is installed.

Parking two buttons in a row needs a little thought. When the first close button holds the focus, the second is still an ordinary Tab stop and may receive it. The second is parked immediately afterwards and passes the focus on in turn, by which time the first has Qt::NoFocus and is skipped. No special handling of the pair is needed, only a short comment in SetupDialogWindow so that the intermediate step does not look like a mistake.

The order inside the new helper is deliberate as well. A focused auto-default button in a dialog can take over the default role, and it gives the role back when it loses the focus. I therefore move the focus first and clear autoDefault afterwards. The whole step also comes after setGeometry, because some styles reserve extra room for an auto-default button, so its size hint may differ once the property is off. A button without a size thus still gets the same dimensions as before.

I leave an explicit setDefault(true) alone. A form that names a parked button as its default has made a choice, whereas autoDefault is merely what a push button gets inside a dialog. I also leave shortcuts assigned to a button untouched, since a parked button may be kept precisely for its shortcut. The qobject_cast to QPushButton means that other kinds of button simply skip the autoDefault step.

For held keys, the repeat check belongs only at the click. A repeat still has to be claimed during ShortcutOverride and consumed as a KeyPress; otherwise a held Ctrl+Q could fall through to an application shortcut after its first press was handled here. The cost is that a key already held when the window gains focus does nothing until it is released and pressed again, which is what I want for the nested dialog. The comments on the class and on ShortcutOverride need to say this, because the present wording promises a click for the press that follows.

Tests should send a normal Escape followed by auto-repeat presses and expect exactly one click, and send a repeat on its own and expect none, with the event still consumed. Others should park a focused push button beside a line edit and check that focusWidget() becomes the line edit, that the button's policy is Qt::NoFocus and that autoDefault() is false. A case with no other Tab stop should end with no focus widget. The parked origin and the enabled state deserve a check in the same place, together with a button whose isDefault() was set beforehand and must remain true.

@@ -1,8 +1,10 @@
 /*
  * Prepares a dialog window as it loads. Both close buttons are taken out of any layout and parked
- * at -200, -200, still enabled. A key filter owned by the window then clicks the first button for
- * Escape or Ctrl+W and the second for Ctrl+Q. Last, the window, its owner, the system window
- * colour and true go to Localize_LoadWindowPos_SetBackground.
+ * at -200, -200, still enabled. Tab no longer stops at them and a dialog no longer picks them as
+ * its automatic default, so nobody presses a button that can't be seen. A key filter owned by the
+ * window then clicks the first button for Escape or Ctrl+W and the second for Ctrl+Q, once for
+ * each time the key goes down. Last, the window, its owner, the system window colour and true go
+ * to Localize_LoadWindowPos_SetBackground.
  */
 #include "controls/DialogSetup.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -35,8 +38,47 @@
     return false;
 }
 
+// The next widget in the focus chain at which Tab would stop, or null when there is no other.
+QWidget *nextTabStop(QWidget *from)
+{
+    const QWidget *window = from->window();
+    for (QWidget *next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        // isVisibleTo also gives a useful answer while the window itself hasn't been shown yet.
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(window))
+            return next;
+    }
+    return nullptr;
+}
+
+// Hands the window's focus to the next Tab stop when the button holds it. Without another stop
+// the focus is cleared, and key presses then go to the window itself.
+void passFocusOn(QAbstractButton *button)
+{
+    if (button->window()->focusWidget() != button)
+        return;
+    if (QWidget *next = nextTabStop(button))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        button->clearFocus();
+}
+
+// Keeps Tab from reaching the button and a dialog from choosing it for Enter by itself. A button
+// that was explicitly made the default stays the default, and its own shortcut stays too.
+void takeOutOfKeyboardReach(QAbstractButton *button)
+{
+    // The focus goes first: an auto-default button gives back the default role it took with the
+    // focus only while it still is auto-default.
+    passFocusOn(button);
+    button->setFocusPolicy(Qt::NoFocus);
+    if (auto *pushButton = qobject_cast<QPushButton *>(button))
+        pushButton->setAutoDefault(false);
+}
+
 // Clicks the close buttons for their keys when a key press reaches the window (from any of its
-// widgets that leaves the key alone). A disabled button ignores its keys.
+// widgets that leaves the key alone). A disabled button ignores its keys, and a key that is held
+// down clicks only for its first press.
 class CloseKeys : public QObject
 {
 public:
@@ -46,7 +88,8 @@
 
 protected:
     // ShortcutOverride arrives first. Accepting it keeps any application shortcut from taking the
-    // key, so the same key then comes as a KeyPress, and that press clicks the button.
+    // key, so the same key then comes as a KeyPress, and that press clicks the button unless it is
+    // an auto-repeat. Repeats are claimed as well, or a held key would reach the shortcut later.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -73,8 +116,10 @@
             return true;
         }
         (void)watched;
-        // The key is consumed even when the button is disabled, so nothing else sees it.
-        if (button->isEnabled())
+        // A repeat belongs to a press that was already dealt with, either here or in another
+        // dialog that the same held key has just closed, so it must not click again.
+        // The key is consumed even for a repeat or a disabled button, so nothing else sees it.
+        if (!key->isAutoRepeat() && button->isEnabled())
             button->click();
         return true;
     }
@@ -99,6 +144,8 @@
     button->setGeometry(-200, -200, size.width(), size.height());
     // Stays enabled so that the key filter's click still works on it.
     button->setEnabled(true);
+    // Comes after the size is settled, since the size hint may depend on the auto-default state.
+    takeOutOfKeyboardReach(button);
 }
 
 void SetupDialogWindow(QWidget *window, const QObject *frameOwner, QAbstractButton *closeButton1,
@@ -106,6 +153,7 @@
 {
     if (!window)
         return;
+    // The first button may hand its focus to the second, which passes it on when its turn comes.
     MoveButtonOutOfSight(closeButton1);
     MoveButtonOutOfSight(closeButton2);
     // The filter is parented to the window, so it is deleted along with it.
